In the taxa import, the TAXONS columns to write and the values taken from a file row are two separate lists that match only by position. If one is reordered or extended without the other, a value goes silently into the wrong column. Each column should be stated together with the field that fills it and the way that field is converted. What the import stores must stay the same.

COLONNES_ECRITES names sixteen columns of TAXONS, and valeurs() returns fourteen values that have to follow the same order, with actif and codeTaxon left over at the end. Nothing ties the two lists together except their positions. COLONNE_REDACTEUR adds a third dependency, because it is a bare 4 that is right only while redacteur stays fifth. Most of the fields go through texteOuNul, so two swapped text fields would compile and would probably be stored without any complaint.

The cause is that one fact, which field fills which column and how, is written in two halves. I want one table, CHAMPS_ECRITS, whose entries hold the column name, a pointer to the LigneImportTaxon member and the conversion function. COLONNES_ECRITES is then built from that table, followed by actif and codeTaxon, and valeurs() walks the same table. Comparing the sizes of the two lists would be a smaller change, but it would miss a swap, which is the more dangerous mistake. Choosing the conversion from the column type in the schema catalogue is also tempting. However, it would make the import depend on how each column is declared there, whereas today the conversion is explicit, and I prefer to keep it so.

Take a row whose omnidia is "NPAL" and whose museum is "12345". Today the value at index 10 is texteOuNul(l.omnidia) and the one at index 11 is texteOuNul(l.museum), and they match codeOmnidia and refMuseum only because both lists happen to agree. With the table, indexes 10 and 11 hold the same two values under the same two column names. If someone later exchanges those two entries, the names and the values move together, so "NPAL" still goes to codeOmnidia. An empty niveau still goes through nombreOuNul at index 7, exactly as before.

COLONNES_ECRITES keeps its name, its content and its order, so the statements built from it should need no change. The values also keep their order, and actif and codeTaxon stay outside the table because no plain field conversion supplies them in valeurs(). I keep COLONNE_REDACTEUR as a constant, but a static_assert now checks that entry 4 of the table really is the redacteur field, so moving that entry stops the build. The conversion functions are probably defined further down, so they need declarations ahead of the table. The table itself is constexpr, which means it is ready before COLONNES_ECRITES is initialised from it.

No caller should notice anything: integrerTaxons keeps its signature, and the command line, the import screen and the tests get the same results. A useful test would import one complete row with a different value in every field and read back each column of TAXONS, in particular neighbouring text columns such as nomCommun and auteur. Such a test must pass both before and after this change, since only the way the mapping is stated differs.

@@ -25,16 +25,32 @@
 // Written into the rows the import adds, where the file names no editor.
 const QString REDACTEUR_IMPORT = QStringLiteral("VYDA");
 
-const QStringList COLONNES_ECRITES = {
-    QStringLiteral("nomLatin"),     QStringLiteral("statut"),
-    QStringLiteral("dateCreation"), QStringLiteral("dateMiseAJour"),
-    QStringLiteral("redacteur"),    QStringLiteral("nomCommun"),
-    QStringLiteral("auteur"),       QStringLiteral("niveau"),
-    QStringLiteral("theme"),        QStringLiteral("elementDe"),
-    QStringLiteral("codeOmnidia"),  QStringLiteral("refMuseum"),
-    QStringLiteral("commentaire"),  QStringLiteral("codeMacrophyte"),
-    QStringLiteral("actif"),        QStringLiteral("codeTaxon")};
+QVariant texteOuNul(const QString &t);
+QVariant nombreOuNul(const QString &t);
+QVariant dateOuNul(const QString &t);
+
+// The columns a row of the file fills, each with its field and the way it is stored.
+using L = LigneImportTaxon;
+constexpr struct
+{
+    const char *colonne;
+    QString L::*champ;
+    QVariant (*valeur)(const QString &);
+} CHAMPS_ECRITS[] = {
+    {"nomLatin", &L::nomLatin, texteOuNul},        {"statut", &L::statut, texteOuNul},
+    {"dateCreation", &L::dateCreation, dateOuNul}, {"dateMiseAJour", &L::dateMiseAJour, dateOuNul},
+    {"redacteur", &L::redacteur, texteOuNul},      {"nomCommun", &L::nomCommun, texteOuNul},
+    {"auteur", &L::auteur, texteOuNul},            {"niveau", &L::niveau, nombreOuNul},
+    {"theme", &L::theme, nombreOuNul},             {"elementDe", &L::parent, texteOuNul},
+    {"codeOmnidia", &L::omnidia, texteOuNul},      {"refMuseum", &L::museum, texteOuNul},
+    {"commentaire", &L::commentaire, texteOuNul},  {"codeMacrophyte", &L::macrophytes, texteOuNul}};
+const QStringList COLONNES_ECRITES = [] {
+    QStringList noms;
+    for (const auto &c : CHAMPS_ECRITS) noms << QString::fromLatin1(c.colonne);
+    return noms << QStringLiteral("actif") << QStringLiteral("codeTaxon");
+}();
 constexpr int COLONNE_REDACTEUR = 4;
+static_assert(CHAMPS_ECRITS[COLONNE_REDACTEUR].champ == &L::redacteur);
 
 // Why a row cannot be written; "" when it can.
 QString refusLigne(const LigneImportTaxon &l)
@@ -180,11 +196,10 @@
 
     static QVector<QVariant> valeurs(const LigneImportTaxon &l)
     {
-        return {texteOuNul(l.nomLatin),     texteOuNul(l.statut),     dateOuNul(l.dateCreation),
-                dateOuNul(l.dateMiseAJour), texteOuNul(l.redacteur),  texteOuNul(l.nomCommun),
-                texteOuNul(l.auteur),       nombreOuNul(l.niveau),    nombreOuNul(l.theme),
-                texteOuNul(l.parent),       texteOuNul(l.omnidia),    texteOuNul(l.museum),
-                texteOuNul(l.commentaire),  texteOuNul(l.macrophytes)};
+        QVector<QVariant> v;
+        v.reserve(COLONNES_ECRITES.size());
+        for (const auto &c : CHAMPS_ECRITS) v << c.valeur(l.*c.champ);
+        return v;
     }
 
     // A theme the code list does not know yet, with the file's label when it gives one.
